The melee weapons in the catalogue, with the kick and the bare hands, are written in the same positional columns as the guns. Most of each row is filler: zeros for ammunition, empty texts for effects and the same swing sound every time. The few figures that matter are hard to find, and a dropped zero can put a price in the wrong column and still compile. Please make each melee row state only what sets that weapon apart, with every value labelled. The catalogue's contents must stay exactly as they are, and the gun rows can keep their form.

The catalogue is built from rows of two positional groups, Numbers and Texts, and Add copies both into the stored entry. That form suits a gun, which has a use for nearly every column. It suits a melee weapon badly, because a melee weapon has no ammunition, no reload sound and no effects, yet its row still has to supply a value for each of those columns. Nine rows are in this position: the seven melee weapons, the kick and the bare hands.

Counting the columns shows how much of such a row is filler. Numbers has 16 members, and eight of them are the same in all nine rows: nearAttack is true, while weaponRechargeType, maxButtle, maxMagazineClip, damageRange, initButtle, buyButtle and buttlePrice are zero. Texts has seven members, and five never vary: weaponSound is kSwing, and the reload sound and the three effect texts are empty. Only eight figures and two texts describe the weapon.

The filler also makes mistakes easy, since the rows are matched to members by position alone. Take the first bat, whose figures after spread are 0, 250, 0, 0, 0, 500. If someone loses the first of those zeros, the row still compiles. damageRange becomes 250, weaponPrice becomes 0, buttlePrice becomes 500, and weaponVelocity has no value left and ends up 0. The correct entry has damageRange 0, weaponPrice 250, buttlePrice 0 and weaponVelocity 500.

The texts have the same weakness. The bat's group is its picture name, kSwing, four empty strings and kPunch. With one empty string missing, kPunch lands in buttleEffect and hitSound is empty, and again the compiler accepts it. The comment above Texts already warns about this. A warning is reasonable where the columns carry information, but here the author has to count empty strings that say nothing about the weapon.

I therefore want a separate row type for melee weapons, MeleeRow, that holds just the ten values which differ: skillDraw, attackType, attack, attackDistance, searchDistance, attackSpeed, moreDamage, weaponPrice, weaponVelocity and hitSound. A small function, AddMelee, supplies the shared columns and passes the result on to Add. The fact that melee weapons have no ammunition is then stated once in code, instead of being repeated as zeros in nine rows.

Leaving out the filler would not be enough by itself. Four neighbouring members, attack, attackDistance, searchDistance and attackSpeed, are all float, so exchanging two of them would still compile in a shorter positional row. I write the rows with designated initializers, so each figure stands next to its member name. The program already depends on C++20, since its routines are coroutines, so this needs no newer language version. The language also requires designators to follow declaration order, which keeps the rows uniform.

With the new form the first bat reads as attackType 8, attack 20, attackDistance 1.8f, searchDistance 2, attackSpeed 0.5f, spread, weaponPrice 250 and weaponVelocity 500, with its picture name and kPunch. AddMelee turns that into nearAttack true, damageRange 0, zero in the ammunition columns, kSwing as weaponSound and empty effect texts. These are the same 16 figures and seven texts that the positional row gives. The slip described above has no counterpart, because there is no zero to lose and 250 is attached to weaponPrice by name.

The kick is the row that needs the most care. Its attackType, attackSpeed and weaponPrice are all 0, its skillDraw is empty and its searchDistance is 5, unlike the 2 of the weapons before it. I could leave the zero members out and rely on value initialization, but I write all of them. A reader then sees that the missing fire rate and picture are deliberate, and the comment about them still has something to point at.

The bare hands are the other special case. They have attackType 7, attack 1, searchDistance 0, weaponPrice 0 and an empty hitSound, and they are the one entry without a hit sound. This is why hitSound has to be part of MeleeRow and cannot be defaulted to some common impact sound in AddMelee. Their row stays at the end of Fill, after the aircraft's guns, so the order of the rows does not change.

It is tempting to derive moreDamage from attackType, because type 8 goes with spread and type 9 with one in these rows. I do not do that. The comment on the knives only notes the pairing, and a rule in code would make it harder to give one weapon a different mode later. Both values stay in the row, even though they currently move together.

I also considered naming every value in the gun rows. That would lengthen rows in which most columns really differ, and it would bury the melee cleanup in a much larger change. The guns keep Numbers and Texts by position, with the order documented at the glock row. AddMelee uses those same two structs with named members, so there is still one place, Add, that builds a WeaponDetail, derives weaponName from the type and sets use to false.

Several comments stop being accurate and have to change with the rows. The opening comment says that member order is the column order of every row, which will hold for the guns and not for melee. The comment on Texts needs the same limit. The advice on Add for introducing a column must mention AddMelee too, because a new member left out there would quietly be zero or empty for every melee weapon. The comment at kSwing should say that AddMelee supplies it.

Named values do not catch everything. A row that omits weaponPrice still compiles and gets 0, possibly with a compiler warning. A wrong number under the right name is still wrong. What improves is that such a mistake affects its own column and no longer pushes the following values along, and that it can be spotted by reading the row without counting.

Nothing changes for callers. The game facade and the menu and mission tests call Fill and then use the table, and they get equal entries under the same keys. A test should pin full entries for a bat, the kick and the bare hands, since together they cover a priced weapon, the zero figures and the missing hit sound. A second check could go over every entry with nearAttack set and require kSwing's path as weaponSound, zero ammunition columns and empty effect texts, which states the rule that AddMelee now carries.

@@ -1,9 +1,11 @@
 /*
- * Builds the table of weapon types in AnimatorStates::weaponSearch, with one Add call for each
- * type. A row gives its figures as Numbers and its texts as Texts, and Add copies both into a
+ * Builds the table of weapon types in AnimatorStates::weaponSearch, with one row for each type.
+ * A gun row gives its figures as Numbers and its texts as Texts, and Add copies both into a
  * WeaponDetail stored under the type. Both groups are filled by position, so the member order of
- * the two structs is the column order of every row. Fill works only on an empty table; after Reset
- * it can build the rows anew.
+ * the two structs is the column order of every gun row. A melee row, the kick and the bare hands
+ * included, is a MeleeRow with named values; AddMelee supplies the columns all of them share and
+ * passes the result to Add. Fill works only on an empty table; after Reset it can build the rows
+ * anew.
  */
 #include "game/core/WeaponCatalogue.h"
 
@@ -23,7 +25,7 @@
 // The glock row shows the order: 17 for maxButtle and maxMagazineClip, attack 5, both distances
 // 20, attackSpeed 1.3, mode one, damageRange 1, weaponPrice 210, 17 for initButtle and buyButtle,
 // buttlePrice 85, weaponVelocity 500. Many neighbours share a type, so two swapped values still
-// compile.
+// compile. Melee weapons are written as MeleeRow instead.
 struct Numbers {
   bool nearAttack;
   int attackType, weaponRechargeType, maxButtle, maxMagazineClip;
@@ -34,14 +36,16 @@
   float weaponVelocity;
 };
 
-// All seven are strings filled by position. Leaving one out of a row still compiles: the later
-// ones move up and hitSound ends up empty, so a text that does not apply is written as "".
+// All seven are strings, and the gun rows fill them by position. Leaving one out there still
+// compiles: the later ones move up and hitSound ends up empty, so a text that does not apply is
+// written as "".
 struct Texts {
   std::string skillDraw, weaponSound, RangedWeaponSound, powerEffect, buttleObj, buttleEffect, hitSound;
 };
 
-// Copies member by member, so a new column needs a member in one of the structs, a line here and a
-// value in the rows. use is no column and starts false for every type.
+// Copies member by member, so a new column needs a member in one of the structs, a line here, a
+// value in the gun rows and a value in AddMelee, which comes from MeleeRow if melee weapons differ
+// in it. use is no column and starts false for every type.
 void Add(W type, const Numbers& n, const Texts& t) {
   Detail d;
   d.nearAttack = n.nearAttack;
@@ -83,8 +87,8 @@
 const std::string kLaserActive = "attack/laser-active";
 const std::string kPlasma = "attack/plasma";
 const std::string kRocket = "attack/Rocket Shot";
-// All melee rows, bare hands and the kick included, pass this as weaponSound and leave
-// RangedWeaponSound empty.
+// AddMelee gives this to all melee rows, bare hands and the kick included, as weaponSound and
+// leaves RangedWeaponSound empty.
 const std::string kSwing = "attack/emptyhit";
 // Used by the firearms except those in blast mode, which take kPunch, and the two minigun rows,
 // which take kBlood5.
@@ -92,6 +96,34 @@
 const std::string kPunch = "hit/body_punch_impact_20_lt";
 const std::string kBlood2 = "hit/hitblood02";
 const std::string kBlood5 = "hit/hitblood05";
+
+// One melee row: only what differs from one melee weapon to the next. Fill names every value, so a
+// figure cannot slip into a neighbouring column; the names follow the member order. A value left
+// out is 0 or empty, so one that does not apply is still written down.
+struct MeleeRow {
+  std::string skillDraw;
+  int attackType;
+  float attack, attackDistance, searchDistance, attackSpeed;
+  M moreDamage;
+  int weaponPrice;
+  float weaponVelocity;
+  std::string hitSound;
+};
+
+// Adds the columns that are the same for every melee weapon: a near attack with the swing sound,
+// and no ammunition, damage range, reload sound or effects.
+void AddMelee(W type, const MeleeRow& m) {
+  Add(type,
+      {.nearAttack = true,
+       .attackType = m.attackType, .weaponRechargeType = 0, .maxButtle = 0, .maxMagazineClip = 0,
+       .attack = m.attack, .attackDistance = m.attackDistance,
+       .searchDistance = m.searchDistance, .attackSpeed = m.attackSpeed,
+       .moreDamage = m.moreDamage, .damageRange = 0,
+       .weaponPrice = m.weaponPrice, .initButtle = 0, .buyButtle = 0, .buttlePrice = 0,
+       .weaponVelocity = m.weaponVelocity},
+      {.skillDraw = m.skillDraw, .weaponSound = kSwing, .RangedWeaponSound = "",
+       .powerEffect = "", .buttleObj = "", .buttleEffect = "", .hitSound = m.hitSound});
+}
 
 }  // namespace
 
@@ -153,26 +185,34 @@
   Add(W::加特林机枪, {false, 6, 1, 200, 200, 20, 50, 50, 15, one, 1, 30000, 200, 100, 1000, 1000},
       {"minigun", kShoot, kColtReload, P::gunFire, "", "", kBlood5});
 
-  // Melee weapons: no ammunition, no effects.
-  Add(W::接力棒, {true, 8, 0, 0, 0, 20, 1.8f, 2, 0.5f, spread, 0, 250, 0, 0, 0, 500},
-      {"polise bat", kSwing, "", "", "", "", kPunch});
-  Add(W::球棒, {true, 8, 0, 0, 0, 25, 1.8f, 2, 0.5f, spread, 0, 300, 0, 0, 0, 1000},
-      {"baseball-bat", kSwing, "", "", "", "", kPunch});
+  // Melee weapons: AddMelee leaves ammunition and effects empty.
+  AddMelee(W::接力棒, {.skillDraw = "polise bat", .attackType = 8, .attack = 20,
+      .attackDistance = 1.8f, .searchDistance = 2, .attackSpeed = 0.5f, .moreDamage = spread,
+      .weaponPrice = 250, .weaponVelocity = 500, .hitSound = kPunch});
+  AddMelee(W::球棒, {.skillDraw = "baseball-bat", .attackType = 8, .attack = 25,
+      .attackDistance = 1.8f, .searchDistance = 2, .attackSpeed = 0.5f, .moreDamage = spread,
+      .weaponPrice = 300, .weaponVelocity = 1000, .hitSound = kPunch});
   // Both knives use attackType 9 and mode one, where the swung weapons around them use 8 and
   // spread.
-  Add(W::小刀, {true, 9, 0, 0, 0, 15, 1.5f, 2, 1, one, 0, 350, 0, 0, 0, 1},
-      {"butterfly knife", kSwing, "", "", "", "", kBlood2});
-  Add(W::撬棍, {true, 8, 0, 0, 0, 20, 1.8f, 2, 0.7f, spread, 0, 450, 0, 0, 0, 500},
-      {"crowbar", kSwing, "", "", "", "", kBlood5});
-  Add(W::高尔夫球棒, {true, 8, 0, 0, 0, 30, 2, 2, 0.6f, spread, 0, 550, 0, 0, 0, 1000},
-      {"niblick", kSwing, "", "", "", "", kBlood5});
-  Add(W::刀, {true, 9, 0, 0, 0, 20, 1.5f, 2, 0.8f, one, 0, 350, 0, 0, 0, 1},
-      {"hunting knife", kSwing, "", "", "", "", kBlood2});
-  Add(W::斧, {true, 8, 0, 0, 0, 50, 1.8f, 2, 0.5f, spread, 0, 700, 0, 0, 0, 2000},
-      {"fire axe", kSwing, "", "", "", "", kBlood5});
+  AddMelee(W::小刀, {.skillDraw = "butterfly knife", .attackType = 9, .attack = 15,
+      .attackDistance = 1.5f, .searchDistance = 2, .attackSpeed = 1, .moreDamage = one,
+      .weaponPrice = 350, .weaponVelocity = 1, .hitSound = kBlood2});
+  AddMelee(W::撬棍, {.skillDraw = "crowbar", .attackType = 8, .attack = 20,
+      .attackDistance = 1.8f, .searchDistance = 2, .attackSpeed = 0.7f, .moreDamage = spread,
+      .weaponPrice = 450, .weaponVelocity = 500, .hitSound = kBlood5});
+  AddMelee(W::高尔夫球棒, {.skillDraw = "niblick", .attackType = 8, .attack = 30,
+      .attackDistance = 2, .searchDistance = 2, .attackSpeed = 0.6f, .moreDamage = spread,
+      .weaponPrice = 550, .weaponVelocity = 1000, .hitSound = kBlood5});
+  AddMelee(W::刀, {.skillDraw = "hunting knife", .attackType = 9, .attack = 20,
+      .attackDistance = 1.5f, .searchDistance = 2, .attackSpeed = 0.8f, .moreDamage = one,
+      .weaponPrice = 350, .weaponVelocity = 1, .hitSound = kBlood2});
+  AddMelee(W::斧, {.skillDraw = "fire axe", .attackType = 8, .attack = 50,
+      .attackDistance = 1.8f, .searchDistance = 2, .attackSpeed = 0.5f, .moreDamage = spread,
+      .weaponPrice = 700, .weaponVelocity = 2000, .hitSound = kBlood5});
   // The kick has no picture (the weapon button skips it) and no fire rate of its own.
-  Add(W::脚, {true, 0, 0, 0, 0, 50, 1.8f, 5, 0, one, 0, 0, 0, 0, 0, 50000},
-      {"", kSwing, "", "", "", "", kPunch});
+  AddMelee(W::脚, {.skillDraw = "", .attackType = 0, .attack = 50,
+      .attackDistance = 1.8f, .searchDistance = 5, .attackSpeed = 0, .moreDamage = one,
+      .weaponPrice = 0, .weaponVelocity = 50000, .hitSound = kPunch});
 
   // The aircraft's guns.
   Add(W::飞机火箭弹, {false, 5, 1, 999, 999, 100, 150, 150, 1, blast, 5, 4500, 1, 1, 300, 50000},
@@ -183,8 +223,9 @@
       {"minigun", kShoot, kColtReload, P::gunFire, "", "", kBlood5});
 
   // Bare hands: the only entry without a hit sound.
-  Add(W::拳头, {true, 7, 0, 0, 0, 1, 1.5f, 0, 0.5f, one, 0, 0, 0, 0, 0, 2000},
-      {"fist", kSwing, "", "", "", "", ""});
+  AddMelee(W::拳头, {.skillDraw = "fist", .attackType = 7, .attack = 1,
+      .attackDistance = 1.5f, .searchDistance = 0, .attackSpeed = 0.5f, .moreDamage = one,
+      .weaponPrice = 0, .weaponVelocity = 2000, .hitSound = ""});
   return true;
 }
 
